The weight products and the row lookup accept arguments that do not fit the weight and carry on. A row outside the matrix, a leading dimension shorter than a row, a negative size or a quantized row that is not a whole number of blocks gives meaningless numbers or a failure deep in a kernel, with no hint of which weight was involved. Such calls should fail at once with a standard C++ exception that names the operation, the offending value, and the weight's shape and type. Views built with a negative size should be refused too. Valid calls, including products of zero input rows, must behave as today.

The public functions here trust their integer arguments completely. `widenRows` computes `values` from `count` and `w.cols`, asks `w.row(first)` for a pointer and goes straight into the conversion. `multiplyAddVector` and `multiplyTransposed` look at the weight type and, for f32, hand everything to `matmulTransposed`. Nothing compares the arguments with the shape that the view carries, although every view knows its `rows`, `cols` and `type`.

That matters because a mismatch here is usually a mistake made somewhere else: a layer bound with its dimensions swapped, a token id from a vocabulary that does not match the embedding, or an output buffer sized for another layer. The decoders call `widenRows` with a token as the first row and a count of 1, so a mismatched vocabulary arrives at exactly this function. What comes back is a row of floats that looks like an embedding, and the symptom is nonsense text much later.

A small example shows it. Take an f16 weight of 4 rows and 8 columns, and call `widenRows` with `first` 4 and `count` 1. Today `values` is 8 and `source` points 64 bytes past `data`, which is exactly where the matrix ends, so the conversion is given eight values that do not belong to the weight. With the check, the call throws `std::out_of_range` with the text "widenRows: there is no row 4 in weight [4, 8]" followed by the type name. Row 3 is still converted as before.

The second example is a leading dimension. Take an f32 weight of 3 rows and 8 columns, two input rows, `ldx` 8 and `ldy` 2. Today `multiplyTransposed` passes `ldy` 2 and the output width 3 to `matmulTransposed`, which goes to OpenBLAS. The library probably complains about a numbered parameter, and that says nothing about the weight. With the check, the caller gets `std::invalid_argument` saying that y has leading dimension 2, less than the 3 rows of weight [3, 8], followed by the type name.

I put the checks at the entry of the three public functions, before a product is split over the workers. A product can be split over helper threads, and an exception that starts in a helper may not reach the caller; how `parallelFor` treats one would have to be checked. By validating first, I get one exception on the thread that made the call, before any output is written.

Clamping is the obvious alternative, for example limiting `count` to the rows that exist. I reject it because it hides the mistake: the caller would get a partly filled buffer and no signal. Assertions are also tempting, since the matrix types already use `assert`, but they disappear in builds with NDEBUG, and a model that does not match the code is most likely to turn up in such a build.

For the exception types I use the standard ones. A row range outside the matrix is `std::out_of_range`, and everything else is `std::invalid_argument`. Both derive from `std::logic_error` and so from `std::exception`, so a handler that already catches standard exceptions picks them up and can print the message. This needs only `<stdexcept>` and `<string>`, and no declaration that callers include has to change.

Every message starts with the operation, and one helper, `describeWeight`, builds the description of the weight from the rows, the columns and `weightTypeName`. The three check functions take the operation's name as an argument, because the same shape check serves all of them. The strings are built only when a check fails, so a valid call pays for a few integer comparisons and one remainder at each entry to a public function, which is negligible next to a matrix product or even a single embedding row.

The shape check covers two things that belong to the weight alone. Negative sizes are wrong for any type, and they turn into enormous values once converted to `std::size_t`. A block-quantized weight additionally needs a column count that is a multiple of `valuesPerBlock`, because otherwise a row has no well-defined number of bytes. For plain types `valuesPerBlock` is 1, so the remainder is always 0 and the same code needs no branch on the type.

The three factories on `WeightView` get the shape check as well. That is where a binding turns numbers from a model into a view, so a negative size is best reported there, under the factory's name, and not at the first product that happens to use the weight. Views can also be built as plain aggregates, as a layer's own `view()` and `rowRange` do, so the factories cannot replace the checks in the products.

Zero needs care, because an empty product is legitimate. When `n` is 0 there is nothing to read or write, and an empty matrix may well report 0 columns and hence a leading dimension of 0. I therefore return before comparing the leading dimensions in that case, and the call continues exactly as it does now. A negative `n` is refused. A weight with zero rows or zero columns passes the checks too, since 0 is not negative and is a multiple of any block size.

With `n` equal to 1 the leading dimension is never needed to step to a second row, so I could have exempted that case as well. I keep the comparison, because the decoders pass one row with the row's real width as `ldx` and the vocabulary as `ldy`. In that call, a leading dimension shorter than the weight's side is the clearest sign that model and configuration disagree. A larger leading dimension stays valid, as it should for padded buffers.

The range comparison for `widenRows` is written as `count <= w.rows - first`, not as a sum. By then `first` and `w.rows` are known not to be negative, so the difference cannot overflow, whereas `first + count` could. An empty range that starts exactly at `w.rows` is accepted, because it lies at the end of the matrix. One that starts beyond it is refused even though it would convert nothing, since its start is already wrong.

Tests should pin down both sides of each boundary: the last row and the one after it, a leading dimension equal to the row width and one less, and a quantized column count with and without an incomplete block. They should check the exception type and that the message contains the operation and the shape, without fixing the whole sentence. A product with `n` 0 and zero leading dimensions on a narrow weight should not throw, and a refused product should leave y as it was.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cblas.h>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -30,6 +32,68 @@
 constexpr std::size_t kVectorElementsPerThread = std::size_t(1) << 16;
 // Whole blocks of this many output columns per worker keep OpenBLAS's kernels on full tiles.
 constexpr std::size_t kColumnsPerBlock = 64;
+
+// How the error messages name a weight: "weight [rows, cols] type".
+std::string describeWeight(const WeightView& w)
+{
+    return "weight [" + std::to_string(w.rows) + ", " + std::to_string(w.cols) + "] "
+        + weightTypeName(w.type);
+}
+
+[[noreturn]] void rejectArgument(const char* operation, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(operation) + ": " + problem);
+}
+
+// The public functions check their arguments on entry, before a product is split over the
+// workers: a mismatch is one exception on the caller's thread, and y is still untouched.
+
+// The weight's own shape: no negative size, and whole blocks in each row.
+void requireShape(const char* operation, const WeightView& w)
+{
+    if (w.rows < 0 || w.cols < 0)
+        rejectArgument(operation, describeWeight(w) + " has a negative size");
+    const std::size_t perBlock = valuesPerBlock(w.type);
+    if (std::size_t(w.cols) % perBlock != 0) {
+        rejectArgument(operation,
+            describeWeight(w) + " has rows that are not whole blocks of " + std::to_string(perBlock)
+                + " values");
+    }
+}
+
+// The operands of y [n, w.rows] = x [n, w.cols] · wᵀ.
+void requireOperands(const char* operation, int ldx, int n, const WeightView& w, int ldy)
+{
+    requireShape(operation, w);
+    if (n < 0)
+        rejectArgument(operation, "x has a negative number of rows, " + std::to_string(n));
+    // Without rows nothing is read or written: an empty matrix may have any leading dimension.
+    if (n == 0)
+        return;
+    if (ldx < w.cols) {
+        rejectArgument(operation,
+            "x has leading dimension " + std::to_string(ldx) + ", less than the " + std::to_string(w.cols)
+                + " columns of " + describeWeight(w));
+    }
+    if (ldy < w.rows) {
+        rejectArgument(operation,
+            "y has leading dimension " + std::to_string(ldy) + ", less than the " + std::to_string(w.rows)
+                + " rows of " + describeWeight(w));
+    }
+}
+
+// Rows [first, first + count) lie inside the weight.
+void requireRows(const char* operation, const WeightView& w, int first, int count)
+{
+    requireShape(operation, w);
+    // The difference cannot overflow once first is known not to be negative; first + count could.
+    if (first >= 0 && count >= 0 && count <= w.rows - first)
+        return;
+    const std::string problem = count == 1
+        ? "there is no row " + std::to_string(first) + " in "
+        : std::to_string(count) + " rows from row " + std::to_string(first) + " are not a range of ";
+    throw std::out_of_range(std::string(operation) + ": " + problem + describeWeight(w));
+}
 
 float dot(const float* a, const float* b, int count)
 {
@@ -170,17 +234,23 @@
 
 WeightView WeightView::f32(const float* values, int rows, int cols)
 {
-    return {reinterpret_cast<const std::uint8_t*>(values), WeightType::F32, rows, cols};
+    const WeightView view {reinterpret_cast<const std::uint8_t*>(values), WeightType::F32, rows, cols};
+    requireShape("WeightView::f32", view);
+    return view;
 }
 
 WeightView WeightView::f16(const std::uint16_t* values, int rows, int cols)
 {
-    return {reinterpret_cast<const std::uint8_t*>(values), WeightType::F16, rows, cols};
+    const WeightView view {reinterpret_cast<const std::uint8_t*>(values), WeightType::F16, rows, cols};
+    requireShape("WeightView::f16", view);
+    return view;
 }
 
 WeightView WeightView::bf16(const std::uint16_t* values, int rows, int cols)
 {
-    return {reinterpret_cast<const std::uint8_t*>(values), WeightType::BF16, rows, cols};
+    const WeightView view {reinterpret_cast<const std::uint8_t*>(values), WeightType::BF16, rows, cols};
+    requireShape("WeightView::bf16", view);
+    return view;
 }
 
 const float* WeightView::floats() const
@@ -190,6 +260,7 @@
 
 void widenRows(const WeightView& w, int first, int count, float* out)
 {
+    requireRows("widenRows", w, first, count);
     const std::size_t values = std::size_t(count) * std::size_t(w.cols);
     const std::uint8_t* source = w.row(first);
     switch (w.type) {
@@ -210,6 +281,7 @@
 
 void multiplyAddVector(const WeightView& w, const float* x, float* y)
 {
+    requireShape("multiplyAddVector", w);
     if (w.type == WeightType::F32) {
         matmulTransposed(x, w.cols, w.floats(), w.cols, y, w.rows, 1, w.rows, w.cols, 1.0f, 1.0f);
         return;
@@ -224,6 +296,7 @@
 void multiplyTransposed(
     const float* x, int ldx, int n, const WeightView& w, float* y, int ldy, bool accumulate)
 {
+    requireOperands("multiplyTransposed", ldx, n, w, ldy);
     const float beta = accumulate ? 1.0f : 0.0f;
     if (w.type == WeightType::F32) {
         matmulTransposed(x, ldx, w.floats(), w.cols, y, ldy, n, w.rows, w.cols, 1.0f, beta);
